The high-density test looks at one toolbar image and one dialog image when it compares pixels, so a wrong or blurred picture among the rest goes unnoticed. Logical resolutions above 96 dpi are hardly covered, and the info picture is tested only at the scaling of the current run.

Please have the test check every toolbar and dialog image over several combinations of resolution and ratio. In the windows, check that the toolbar images, the add dialog's four tool button images and the padlock appear as stored. Also check the info picture at ratios other than the run's own.

setsByDeviceResolution walks a table of five device ratios, but inside the loop it asks only for tiEntpacken and diSchloss. The remaining toolbar and dialog images are never compared with their stored counterparts, apart from tiInfo, whose size is checked once at 120 dpi. If one set had a file of the wrong size, or one image took a different path through the resampling, this test would still pass. The images are separate resources, so one good image says little about its neighbours.

The second gap is the logical resolution. The table is fixed to 96, both in DeviceDpi(96, c.ratio) and in the two pixmap calls. A resolution other than 96 appears only in the two lines after the loop, which check the logical size and the width of tiInfo at 120 dpi and ratio 2.0. They leave out its height, its ratio and the whole dialog side.

I therefore make the logical resolution a column of the table and loop over both enumerations for each row. The counts kToolbarImageCount and kDialogImageCount are declared next to the enums, so an image that is added later, together with its count, is covered without touching the test. A second test function for the higher resolutions would repeat the same four assertions, so extending the existing table is the smaller design.

The new rows use ratios whose products are whole numbers. At 120 dpi with ratio 2.0 the device resolution is 240, which falls to the 184 set. A toolbar image is 115 x 50 logical pixels there, so the result has to be 230 x 100, and a dialog image grows from 20 to 40. At 144 dpi with ratio 1.5 the device resolution is 216, so the 184 set serves again, and the results are 207 x 90 and 36. I avoid a pair such as 120 dpi at 1.25, because 115 x 1.25 is 143.75 and the test would then fix a rounding rule that is not its subject.

In both of these rows drawnAsStored is false, since a resampled pixmap has a different size from the stored one and sameImage compares whole images. The row for 192 dpi at ratio 1.0 is the opposite case. It reaches the 184 set through the logical resolution alone, and the image must come out unchanged.

For the logical size I compare with ToolbarImageSize(c.dpi) and DialogImageSize(c.dpi) instead of the literals 92 x 40 and 16. That does not weaken the 96 dpi rows. The device size is still a literal in the table and the pixel ratio is still compared with the row's ratio, so together they fix the logical size: 115 x 50 at 1.25 can only mean 92 x 40. For this to hold on the dialog side as well, the dialog pixmap gets a devicePixelRatio check, which it lacks today.

The two separate lines for tiInfo become redundant with the 120 dpi row. That row demands a width of 230 and a logical size of 115 x 50 from every toolbar image, tiInfo included, so both old expectations survive. Under the present lines a result of 230 x 90 at ratio 2.0 would have a logical height of 45 and fail only for tiInfo, while under the new lines it fails for whichever image has the fault.

windowsUseTheDeviceSet has the same narrowness. In the main window it compares the pixels of the Entpacken button only. In the add dialog it checks the padlock's sizes but not its content, and btnVerzZur is checked for size alone. A padlock pixmap that had been enlarged from 16 to 32 pixels would have the right size and ratio at 200 % and would still be blurred. Comparing it with DialogImage(diSchloss, device) catches that.

For the buttons I search all QToolButton children of the window and ask whether one of them draws the stored image at its own icon size. I know the object name of only one toolbar button from this test, and guessing the others would tie the test to a naming pattern. The cost is that the test does not say which button carries which image. That is acceptable, because this test is about sharpness and not about the assignment of commands. A button without an icon yields a null pixmap, which never equals a stored image, so extra tool buttons in a window do no harm.

The main window has eight toolbar commands and there are eight toolbar images, so each image should sit on a button. The dialog's images are declared as four tool buttons, the padlock and the show-password button, and I ask for the first four through the button search. These buttons are probably all filled the same way as the two that the test already looks at. Both searches use QVERIFY2 with the image number, since a bare failure in a loop would not tell which picture is missing.

The info picture is tested through a default-constructed TfrmInfo, which takes the screen's values, so each run sees a single ratio. The constructor also accepts a resolution and a ratio, which lets one run cover all five ratios, including 1.75, which is not among the scalings CTest uses. The device size must equal PictureSize for DeviceDpi(96, ratio), and both the logical size and the label must stay at 600 x 210. At 1.75 the picture is 1050 pixels wide, and dividing by the ratio gives 600 again.

The height is the delicate part, because 210 x 1.25 is 262.5 and has no exact pixel count. I take the expected device size from PictureSize, which owns that rounding, and compare the logical size after toSize(), so half a pixel does not matter. The default-constructed window stays in the other test, because it alone proves that the screen's own ratio is picked up.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "GuiTestSupport.h"
@@ -26,6 +27,15 @@
            b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether a tool button of `window` draws exactly this stored image: its icon
+// at its icon size, for the device ratio.
+bool shownOnButton(const QWidget& window, const QPixmap& stored, double ratio) {
+    const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QToolButton* b) {
+        return sameImage(b->icon().pixmap(b->iconSize(), ratio), stored);
+    });
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -37,10 +47,11 @@
 private slots:
     void initTestCase() { f_.Install(); }
 
-    // The set for each ratio at 96 logical pixels per inch, and what a device
-    // ratio that has no set of its own gets: the next smaller set, resampled.
+    // Every image for logical resolution and ratio together, and what a device
+    // resolution that has no set of its own gets: the next smaller set, resampled.
     void setsByDeviceResolution() {
         struct TCase {
+            int dpi;  // logical pixels per inch
             double ratio;
             QSize toolbar;  // device pixels of a toolbar image
             int dialog;     // device pixels of a dialog image
@@ -48,25 +59,35 @@
         };
         const TCase cases[] =
             {
-                {1.0, {92, 40}, 16, true},    {1.25, {115, 50}, 20, true},
-                {1.5, {138, 60}, 24, true},   {2.0, {184, 80}, 32, true},
-                {1.75, {161, 70}, 28, false},  // the 138 set, resampled to 161 x 70
+                {96, 1.0, {92, 40}, 16, true},
+                {96, 1.25, {115, 50}, 20, true},
+                {96, 1.5, {138, 60}, 24, true},
+                {96, 1.75, {161, 70}, 28, false},  // the 138 set, resampled to 161 x 70
+                {96, 2.0, {184, 80}, 32, true},
+                {120, 2.0, {230, 100}, 40, false},  // the 184 set, resampled
+                {144, 1.5, {207, 90}, 36, false},   // the 184 set, resampled
+                {192, 1.0, {184, 80}, 32, true},
             };
         for (const TCase& c : cases) {
-            const int device = DeviceDpi(96, c.ratio);
-            const QPixmap tb = ToolbarPixmap(tiEntpacken, 96, c.ratio);
-            QCOMPARE(tb.size(), c.toolbar);
-            QCOMPARE(tb.devicePixelRatio(), c.ratio);
-            QCOMPARE(tb.deviceIndependentSize().toSize(), QSize(92, 40));
-            QCOMPARE(sameImage(tb, ToolbarImage(tiEntpacken, device)), c.drawnAsStored);
-            const QPixmap dlg = DialogPixmap(diSchloss, 96, c.ratio);
-            QCOMPARE(dlg.size(), QSize(c.dialog, c.dialog));
-            QCOMPARE(dlg.deviceIndependentSize().toSize(), QSize(16, 16));
-            QCOMPARE(sameImage(dlg, DialogImage(diSchloss, device)), c.drawnAsStored);
+            const int device = DeviceDpi(c.dpi, c.ratio);
+            for (int i = 0; i < kToolbarImageCount; ++i) {
+                const auto image = static_cast<TToolbarImage>(i);
+                const QPixmap tb = ToolbarPixmap(image, c.dpi, c.ratio);
+                QCOMPARE(tb.size(), c.toolbar);
+                QCOMPARE(tb.devicePixelRatio(), c.ratio);
+                QCOMPARE(tb.deviceIndependentSize().toSize(), ToolbarImageSize(c.dpi));
+                QCOMPARE(sameImage(tb, ToolbarImage(image, device)), c.drawnAsStored);
+            }
+            const int logical = DialogImageSize(c.dpi);
+            for (int i = 0; i < kDialogImageCount; ++i) {
+                const auto image = static_cast<TDialogImage>(i);
+                const QPixmap dlg = DialogPixmap(image, c.dpi, c.ratio);
+                QCOMPARE(dlg.size(), QSize(c.dialog, c.dialog));
+                QCOMPARE(dlg.devicePixelRatio(), c.ratio);
+                QCOMPARE(dlg.deviceIndependentSize().toSize(), QSize(logical, logical));
+                QCOMPARE(sameImage(dlg, DialogImage(image, device)), c.drawnAsStored);
+            }
         }
-        // Logical resolution and ratio together: 120 dpi at 200 % uses the 184 set.
-        QCOMPARE(ToolbarPixmap(tiInfo, 120, 2.0).deviceIndependentSize().toSize(), QSize(115, 50));
-        QVERIFY(ToolbarPixmap(tiInfo, 120, 2.0).width() == 230);
     }
 
     // The windows as they come up under this run's scaling.
@@ -86,11 +107,20 @@
         const QPixmap shown = button->icon().pixmap(button->iconSize(), ratio);
         QCOMPARE(shown.size(), ToolbarImageSize(device));
         QVERIFY(sameImage(shown, ToolbarImage(tiEntpacken, device)));
+        for (int i = 0; i < kToolbarImageCount; ++i) {
+            QVERIFY2(shownOnButton(w, ToolbarImage(static_cast<TToolbarImage>(i), device), ratio),
+                     qPrintable(QStringLiteral("toolbar image %1").arg(i)));
+        }
 
         TfrmAdd add;
         const QPixmap lock = add.imgSchloss->pixmap();
         QCOMPARE(lock.size(), QSize(DialogImageSize(device), DialogImageSize(device)));
         QCOMPARE(lock.deviceIndependentSize().toSize(), QSize(16, 16));
+        QVERIFY(sameImage(lock, DialogImage(diSchloss, device)));
+        for (const TDialogImage image : {diOrdnerZurueck, diSymbole, diListe, diDetails}) {
+            QVERIFY2(shownOnButton(add, DialogImage(image, device), ratio),
+                     qPrintable(QStringLiteral("dialog image %1").arg(static_cast<int>(image))));
+        }
         const QPixmap back = add.btnVerzZur->icon().pixmap(add.btnVerzZur->iconSize(), ratio);
         QCOMPARE(back.size(), QSize(DialogImageSize(device), DialogImageSize(device)));
 
@@ -104,6 +134,18 @@
         SaveScreenshot(info, QStringLiteral("info-%1").arg(ratio));
         SaveScreenshot(add, QStringLiteral("hinzufuegen-%1").arg(ratio));
     }
+
+    // The info picture for given ratios, whatever this run's scaling is: the
+    // device pixels follow the ratio, the logical size stays.
+    void infoPictureByRatio() {
+        for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            const TfrmInfo info(nullptr, 96, ratio);
+            const QPixmap picture = info.imgHintergrund->pixmap();
+            QCOMPARE(picture.size(), TfrmInfo::PictureSize(DeviceDpi(96, ratio)));
+            QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(600, 210));
+            QCOMPARE(info.imgHintergrund->size(), QSize(600, 210));
+        }
+    }
 };
 
 QTEST_MAIN(HighDpiTest)
